The HTTP outcome tests use a cancel token only to show that a live one changes nothing, so nothing here checks the end a caller sees when it cancels a request. That matters because cancelling is how a thread stuck on a silent server gets called back. Please cover a token cancelled before the call, which must send nothing and leave the caller's other outputs alone, and a token cancelled from another thread while the request is connecting, waiting for a reply or reading a body. Those must return promptly, with whatever body had arrived.

The table loop creates a `CancelToken` for each row, passes it to `HttpRequest`, and never cancels it. Its comment says so: a live token that is never cancelled changes nothing. That is a useful check, but it is the only thing the loop asks of the token. The table's last row is the unaddressable URL, and no row after it expects `TransferEnd::kCancelled`.

The client's contract for cancelling is specific. A token cancelled before the call sends nothing and leaves every output but the outcome untouched, while a token cancelled during the call ends the request within a moment with what has arrived so far. That gives two groups of cases, and they need different test code. The first group needs no second thread, while the second cannot be tested without one.

The simplest case fits the table. I add a `cancelled` field at the end of `Case`, defaulting to false, so every existing row keeps its meaning without being touched. The loop calls `token.Cancel()` when the field is set. I prefer an explicit field to deriving the cancellation from `c.end == TransferEnd::kCancelled`, because a row should state its input separately from the result it expects.

For the new row, take the URL of `/page`. With the loop as it stands, the token stays live, so a request for that page is an ordinary one and ends complete with status 200 and a 4-byte body. With the field set, the same URL must give `kCancelled`, status 0 and an empty body. The loop sets `outcome.status` to -1 before each call, so the 0 also shows that the outcome was reset. The row passes `{}` for the limits, which means the `HttpLimits` defaults, and they play no part when nothing is sent.

The `clean` condition has to change with it. It allows curl code 0 for a complete reply, an HTTP status failure and a bad address, and expects a libcurl error for everything else. A request cancelled beforehand makes no transfer, and `curl_code` is documented as 0 when libcurl gave no result, so this row belongs with the bad address. I add `c.cancelled` to the condition and mention the case in the comment, which would otherwise be incomplete.

I deliberately do not check `curl_code` for requests cancelled while they run. The contract does not say which code libcurl leaves behind when a transfer is abandoned, and a test that fixed one would tie the client to an implementation detail. The end, the status and the body are what a caller acts on, so those are what I pin down.

For cancelling during a call I want one helper in the fixture, `RequestThenCancel`. It runs the request on a second thread, polls a `ready` predicate every 5 ms, cancels the token and joins the thread. Then it checks that the request came back in less than `kPromptMs`, which is 5 seconds. That bound is far below the default connect, idle and total limits, so a client that noticed the cancellation only when one of those limits ran out would fail, even if it reported the right end. The 5 seconds are loose enough for a busy machine.

The helper takes a predicate rather than a fixed sleep, because a sleep alone could cancel before the request has reached the state under test. For `/stall` the predicate is that the server has recorded a request, which it probably does before it starts to stall. If it did not, the helper would still cancel after `kPromptMs` at the latest, so the test cannot hang on its own predicate, and the expected result would be the same.

Nothing tells the test when a connection attempt is pending, so the connecting case uses a short delay of 200 ms against a `FullBacklogListener`. That row comes first in its list, because the delay is computed just before the loop and would already have run out after another row. If the request thread starts late, the token is cancelled before the call and the result is still `kCancelled`, status 0 and no body. Timing can therefore weaken that case on a slow machine, but it cannot make it fail wrongly.

The body case needs more care. Take a page of 400 bytes served at 20 bytes per second, which needs about 20 seconds in full. Cancelling as soon as the first body bytes are sent would race with the client, which might not have read even the status line yet. I therefore wait until `BodyBytesSent()` grows past the first nonzero value I saw. By then a paced interval has normally passed since the earlier bytes went out, so the client has had time to read the headers and some of the body.

The checks for that case follow from the wait: `kCancelled`, status 200, and a body that is not empty, is shorter than 400 bytes and equals the page's own beginning. I do not fix the number of bytes, since it depends on how the server splits its writes. An implementation that threw the partial body away would fail on the empty check, and one that waited for the whole page would fail on the length and on the prompt return.

The table cannot show that a request cancelled beforehand sends nothing, because it passes `nullptr` for the cookie and header outputs and does not ask the server what it received. A separate test makes a POST with every output supplied. Each string starts with a recognisable value, apart from `post_bytes`, which starts empty because the client replaces an empty one with `post_text` on a request it really makes. Afterwards all of them must be unchanged, and `server_.Requests()` must be empty.

The threaded code shares `body` and `outcome` between two threads, but only the request thread writes them and the test reads them after `join()`, so no lock is needed. The token is declared in the helper and outlives the call, as `CancelToken` requires. The standard headers for clocks, `std::function` and threads come in with the helper, and the client itself needs no change.

@@ -2,8 +2,11 @@
 // that fail in known ways.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/fixture_server.h"
@@ -20,11 +23,33 @@
 // The /cap row serves exactly this many bytes and must complete, while /endless must stop here
 // with kBodyLimit.
 constexpr std::uint64_t kBodyCap = 256 * 1024;
+// A cancelled request must be back within this time, which is far below every default limit.
+constexpr long kPromptMs = 5'000;
+
+using Clock = std::chrono::steady_clock;
 
 class HttpOutcomeTest : public testing::Test {
  protected:
   // Limits are process-wide, so each test restores the defaults before the next one runs.
   void TearDown() override { SetHttpLimitsForTesting(HttpLimits{}); }
+
+  // Requests `url` on a second thread and cancels `token` from this one once `ready` is true, or after
+  // kPromptMs at the latest. Checks that the request then ends promptly, and returns its body.
+  static std::string RequestThenCancel(const std::string& url, const std::function<bool()>& ready,
+                                       HttpOutcome* outcome) {
+    CancelToken token;
+    std::string body;
+    std::thread request([&] { body = HttpRequest({&token, outcome}, url); });
+    const auto latest = Clock::now() + std::chrono::milliseconds(kPromptMs);
+    while (!ready() && Clock::now() < latest) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto cancelled_at = Clock::now();
+    token.Cancel();
+    request.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled_at);
+    EXPECT_LT(took.count(), kPromptMs) << url;
+    return body;
+  }
+
   FixtureServer server_;
 };
 
@@ -54,6 +79,7 @@
     // Three values are given, so total_timeout_ms keeps its default; the stall row shortens only
     // the idle limit, and the no-answer row only the connect limit.
     HttpLimits limits = {kPatientMs, kPatientMs, kBodyCap};
+    bool cancelled = false;  // the token is cancelled before the call
   };
   // With no_redirect the 301 reply itself comes back with its 8-byte body; the self-redirect runs
   // past kMaxRedirects, where Perform turns kComplete into kHttpStatus.
@@ -77,12 +103,14 @@
        {300, kPatientMs, kBodyCap}},
       {"reply cut short", server_.Url("/short"), TransferEnd::kTransportError, 200, 3000},
       {"unaddressable URL", "http://exa mple/x", TransferEnd::kBadAddress, 0, 0},
+      {"cancelled beforehand", server_.Url("/page"), TransferEnd::kCancelled, 0, 0, false, {}, true},
   };
   for (const Case& c : cases) {
     // HttpRequest reads the limits at each call, so they apply to this row only.
     SetHttpLimitsForTesting(c.limits);
-    // A live token that is never cancelled changes nothing.
+    // A live token that is never cancelled changes nothing, as all rows but the cancelled one show.
     CancelToken token;
+    if (c.cancelled) token.Cancel();
     HttpOutcome outcome;
     // Rows that expect status 0 thereby show that the call reset the outcome.
     outcome.status = -1;
@@ -92,9 +120,10 @@
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(body.size(), c.body_size) << c.name;
     // Code 0 is expected only where libcurl finished the transfer, a 404 or 500 included, or where
-    // no transfer was made, as for a bad address; every other end carries a libcurl error.
+    // no transfer was made, as for a bad address or a token cancelled beforehand; every other end
+    // carries a libcurl error.
     const bool clean = c.end == TransferEnd::kComplete || c.end == TransferEnd::kHttpStatus ||
-                       c.end == TransferEnd::kBadAddress;
+                       c.end == TransferEnd::kBadAddress || c.cancelled;
     EXPECT_EQ(outcome.curl_code == 0, clean) << c.name << ": curl code " << outcome.curl_code;
   }
 }
@@ -115,6 +144,68 @@
   EXPECT_EQ(body, page.substr(0, body.size()));
 }
 
+TEST_F(HttpOutcomeTest, CancelEndsTheWaitForAConnectionOrAReply) {
+  server_.ServeStall("/stall");
+  test::FullBacklogListener backlog;
+  const std::string unanswered = "http://127.0.0.1:" + std::to_string(backlog.Port()) + "/x";
+  struct Wait {
+    const char* name;
+    std::string url;
+    std::function<bool()> ready;
+  };
+  // Nothing tells when a connection attempt is pending, so the first row just gives it a moment.
+  const auto soon = Clock::now() + std::chrono::milliseconds(200);
+  const std::vector<Wait> waits = {
+      {"connecting", unanswered, [&] { return Clock::now() >= soon; }},
+      {"waiting for the reply", server_.Url("/stall"), [&] { return !server_.Requests().empty(); }},
+  };
+  for (const Wait& w : waits) {
+    HttpOutcome outcome{TransferEnd::kComplete, -1, -1};
+    EXPECT_EQ(RequestThenCancel(w.url, w.ready, &outcome), "") << w.name;
+    EXPECT_EQ(outcome.end, TransferEnd::kCancelled) << w.name;
+    EXPECT_EQ(outcome.status, 0) << w.name;
+  }
+}
+
+TEST_F(HttpOutcomeTest, CancelWhileReadingKeepsWhatArrived) {
+  const std::string page(400, 'p');
+  server_.ServeData("/trickle", page, 20);
+  // Once more bytes follow the first ones seen, the client has had time to read those.
+  std::uint64_t first = 0;
+  const auto more_sent = [&] {
+    const std::uint64_t sent = server_.BodyBytesSent();
+    if (first == 0) first = sent;
+    return sent > first;
+  };
+  HttpOutcome outcome;
+  const std::string body = RequestThenCancel(server_.Url("/trickle"), more_sent, &outcome);
+  EXPECT_EQ(outcome.end, TransferEnd::kCancelled);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), page.size());
+  EXPECT_EQ(body, page.substr(0, body.size()));
+}
+
+TEST_F(HttpOutcomeTest, TokenCancelledBeforehandSendsNothingAndLeavesTheOutputs) {
+  server_.ServeBody("/page", "page");
+  CancelToken token;
+  token.Cancel();
+  HttpOutcome outcome;
+  std::string cookies = "a=1", returned = "old cookies", headers = "X-Test: 1", reply = "old reply";
+  // A request that is made replaces empty post bytes by the post text.
+  std::string post_bytes;
+  EXPECT_EQ(HttpRequest({&token, &outcome}, server_.Url("/page"), 1, "text", &cookies, &returned, &headers,
+                        &reply, false, &post_bytes),
+            "");
+  EXPECT_EQ(outcome.end, TransferEnd::kCancelled);
+  EXPECT_EQ(cookies, "a=1");
+  EXPECT_EQ(returned, "old cookies");
+  EXPECT_EQ(headers, "X-Test: 1");
+  EXPECT_EQ(reply, "old reply");
+  EXPECT_EQ(post_bytes, "");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(HttpOutcomeTest, EarlierOutcomeIsOverwritten) {
   server_.ServeBody("/page", "page");
   // Every field starts stale, so each check below shows that it was overwritten.
